The demonstration-answer tests do not handle a missing answer reliably. When a single-record operation gives no record, the helper that calls it still reads an index from the absent record, which is undefined behaviour instead of a clean test failure. The sample-shape test passes without checking anything for an operation that is unknown, refuses the request or returns no rows. It also looks at category INV only, so SHP samples go unchecked. Missing answers should show up as ordinary failures, the index check should cover every returned record, and sample shapes should be checked for both categories.

The weakness starts in `CallDemo`. For an operation whose result offers `->`, it runs `call.indexes = {result->Index()}` without asking whether the optional holds anything. The catalogue declares single-record operations as `std::optional`, so an empty result is a legal value of the type. Reading through it is undefined behaviour: the test may pick up a meaningless integer, or the program may abort under a checking standard library. Either way the problem appears in the helper, before a caller can compare the row count.

Suppose a single-record operation answers with `std::nullopt`. At present `CallDemo` dereferences the empty optional, and whatever follows is unpredictable. With a test on `result` first, `indexes` stays empty. `RowsOf` probably adds no row for an empty optional, so the caller then sees zero rows, and `QCOMPARE(call.rows.size(), 1)` in the all-operations test reports it plainly. For a record that is present with index 0, both forms give a list holding 0, so correct answers are unaffected. I prefer this guard to setting `failure` for an empty optional, because `failure` is documented as the text of a thrown `TFailure`, and mixing the two would blur a refusal with a missing record.

The comment on `TDemoCall` says that `indexes` stays empty for lists of plain texts. Once a missing record also leaves it empty, that description is incomplete, so the comment has to name the second case as well.

An empty `indexes` also matters in the all-operations test, because its loop runs over `call.indexes.size()` and does nothing when that is zero. If the helper ever stopped collecting indexes for records, the numbering rule would pass without looking at a single one. Comparing the counts first closes that hole: plain texts must give 0 indexes, and every other row-returning kind must give as many as there are rows. Three records therefore need three indexes before the loop checks them against 0, 1 and 2. The comparison uses `row.result`, which already separates a single record from the other kinds just above.

The shape test has the same weakness in a more visible form. It iterates directly over `CallDemo(name, QStringLiteral("INV")).rows` and ignores both `found` and `failure`. If a name in `kSampleRowOperations` is misspelt, `found` is false, `rows` is empty, and the loop moves on as if the sample were fine. A refusal behaves the same way. I want the call kept in a variable, with `found`, `failure` and the presence of rows checked before the fields are walked. Each of these messages carries the operation name, because one run covers the whole list and a bare `QVERIFY` would not say which entry is at fault.

The fixed INV category is the other gap. The delivery and IQC operations probably answer SHP with rows of their own, so a malformed date or PQS text there would escape this test. A small data function with the rows INV and SHP covers both, and the data tag tells the reader which category failed. I considered a data row per operation and category, but it would restructure the whole loop for little gain, since the messages already name the operation. WIP and the empty category stay out, because some operations may rightly refuse them.

As an example, take an SHP sample whose `RECEIPT_DATE` reads "2024-02-30". Today the shape test never requests that row and passes. With both categories walked, the existing date parse rejects the text and the failure message shows the operation, field and value. A blank field is still skipped, so a sample that leaves something out is no more restricted than before.

These checks ask only for what the demonstration answers should already provide, so I expect them to hold for the program as it stands. What still has to be confirmed is that every name in `kSampleRowOperations` answers both categories. The all-operations test should already demand this, because it probably accepts a refusal only for other categories.

@@ -42,7 +42,8 @@
 
 // What one demonstration call gave. found stays false when no row-returning operation has the
 // name. failure holds the text of a thrown TFailure and is empty on success. indexes holds each
-// record's Index() in answer order and stays empty for lists of plain texts, which have no index.
+// record's Index() in answer order. It stays empty for lists of plain texts, which have no index,
+// and for an operation of one record that gave none.
 struct TDemoCall {
   bool found = false;
   QString failure;
@@ -71,10 +72,13 @@
         call.rows = RowsOf(result);
         // Tests for -> first: an optional record offers it and gives a single index, while a list
         // of records is walked. A QStringList matches neither branch.
-        if constexpr (requires { result->Index(); })
-          call.indexes = {result->Index()};
-        else if constexpr (!std::is_same_v<typename O::TResult, QStringList>)
+        if constexpr (requires { result->Index(); }) {
+          // An empty optional must not be dereferenced. It leaves indexes empty, and the caller
+          // sees the missing record as a row count of 0.
+          if (result) call.indexes.append(result->Index());
+        } else if constexpr (!std::is_same_v<typename O::TResult, QStringList>) {
           for (const auto& record : result) call.indexes.append(record.Index());
+        }
       } catch (const TFailure& failure) {
         // A refusal is kept as data and not rethrown, so a test can compare its exact text. rows
         // and indexes stay empty when Demo() itself throws.
@@ -384,8 +388,10 @@
         QCOMPARE(call.rows.size(), 1);
       else
         QVERIFY(!call.rows.isEmpty());
-      // Three records must carry 0, 1, 2. For lists of plain texts indexes is empty and the loop
-      // does nothing.
+      // Every record gives one index and a plain text gives none. The counts are compared first,
+      // so that the loop below cannot pass merely because indexes were not collected.
+      QCOMPARE(call.indexes.size(), row.result == TResultKind::Texts ? 0 : call.rows.size());
+      // Three records must carry 0, 1, 2. For lists of plain texts the loop does nothing.
       for (int i = 0; i < call.indexes.size(); ++i) QCOMPARE(call.indexes[i], i);
       // A second call compares all field texts, so a value taken from the clock or a counter would
       // fail if it changed between the calls.
@@ -419,9 +425,21 @@
   }
 
   // Sample rows have the shapes of real answers: PQS label texts, "yyyy-mm-dd" dates.
+  void sampleRowsHaveRealShapes_data() {
+    // Both regular categories, since an operation may give a different sample for each.
+    QTest::addColumn<QString>("category");
+    for (const char* category : {"INV", "SHP"}) QTest::newRow(category) << category;
+  }
   void sampleRowsHaveRealShapes() {
+    QFETCH(QString, category);
     for (const QString& name : kSampleRowOperations) {
-      for (const TFieldTexts& row : CallDemo(name, QStringLiteral("INV")).rows) {
+      const TDemoCall call = CallDemo(name, category);
+      // Without rows the loops below would check nothing and pass, so a misspelt name, a refusal
+      // and an empty answer each fail here, with the operation named.
+      QVERIFY2(call.found, qPrintable(name));
+      QVERIFY2(call.failure.isEmpty(), qPrintable(name + ' ' + call.failure));
+      QVERIFY2(!call.rows.isEmpty(), qPrintable(name));
+      for (const TFieldTexts& row : call.rows) {
         for (auto field = row.begin(); field != row.end(); ++field) {
           // Names the operation, field and value in the failure message, since one run of this
           // test covers many rows.
